The name lookup lists stopped entries among the active ones. The only thing that tells them apart is the 사용중지 text in the third column, so a clerk can easily pick someone who is no longer in use. Show stopped rows in a muted text colour, and let the clerk leave them out of the list through a check box next to the name edit. It starts unchecked, so a search lists what it lists today. If no row is shown while stopped entries are left out, the status message should say that they are excluded. Lookups without a third column stay as they are.

EmployeeSql returns every employee whose name starts with the prefix, and a CASE expression writes '사용중지' into USE_YN for the stopped ones. The rest get NULL there. The constructor hands the columns to rgrGrid, and bbtSearchClick shows whatever the dataset holds. The mark is therefore ordinary cell text at the end of the row, and a stopped employee looks the same as an active one in the two columns a clerk actually reads, the number and the name.

Two things are missing. A stopped row should be recognisable without reading the last column, and a clerk who only wants people in use should be able to drop the others. Stopped people must still be reachable, because someone may be looking up an old record, so I do not want to remove them for good.

The obvious alternative is another condition in the statement. However, the base receives its statement through the constructor and knows only one parameter, P0, so a second parameter would have to go into the SQL of each picker. The department picker passes its own DepartmentSql to the same constructor and would need the same treatment. Changing the choice would also mean another trip to the database. ClientDataSet already supports a filter predicate that can be switched on and off over loaded rows, and that fits better: the statement stays as it is, and the choice takes effect at once on the list already on the screen.

The predicate, isInUse, reads the field at position 2 and compares it with StoppedMark. Position 2 is where USE_YN stands in the SELECT list and where its column stands in the employee grid. I use the position rather than the field name because the base already treats fields 0 and 1 as code and name by position. A NULL mark becomes an empty string, which differs from the mark, so an active row passes. The department statement probably puts its mark in the same place with the same text, but that still has to be checked. If its text differs, its rows stay visible and keep the default colour.

The check box is created in the constructor, right after the name edit, and only when the caller supplies more than two columns. A lookup with just a code and a name has nothing to hide, and the colour callback would ask the grid for a column that does not exist. One hasMark flag therefore decides both the check box with its filter and the colouring. No member is needed for the check box, because the dataset itself remembers whether it is filtered. A later search under a ticked box therefore opens its result with the same filter in force.

Toggling goes through onSignal, so an error in the handler ends in runAction instead of travelling back through the event loop. The handler sets the filter state first. If no search has been made yet it stops there, since a status message about an empty list would be wrong before anything has been looked up. Otherwise it shows the empty-list message when no row is left, and clears the message when there are rows. Clearing matters when the box is unticked: rows that reappear must not sit above a line claiming there are none.

That message needs care. Today an empty dataset after open() means that nothing matched, and "조회할 내용이 없습니다." is accurate. With the filter on, isEmpty() looks at the visible rows, so it is also true when every match is stopped. The plain text would then send the clerk off to check the spelling of a name that is right. nothingFoundText adds "(사용중지 제외)" while the filter is on. It does not claim that hidden rows exist, only that stopped ones are excluded, which is true in both cases and needs no second count.

Take a prefix that matches two employees, 1001 with a NULL mark and 1002 with '사용중지'. Under the present lines both rows appear in the same text colour and focus goes to the grid. Under the new lines, with the box unticked, both rows still appear and focus still goes to the grid, but 1002 is drawn in gray. After ticking the box, isInUse returns true for 1001 and false for 1002, so only 1001 remains, without another search.

Now take a prefix that matches only 1002. At present the clerk gets one normal-looking row. With the box ticked, the dataset has no visible row after open(), bbtSearchClick shows "조회할 내용이 없습니다. (사용중지 제외)" and returns before moving focus. Unticking the box makes 1002 appear and clears the message.

For the colour I use setCellTextColour and read the mark from the grid's own cell in the row being painted, not from the dataset's current record. The callback runs for any visible row, so the current record would be the wrong source. An invalid QColor leaves the default colour in place for active rows. The gray is light enough to set the row back and still dark enough to read, since these rows remain selectable while they are shown.

bbtOKClick needs no new logic. Its isEmpty() test already refuses a list with no visible row, and ClientDataSet is declared to go to the first row when the current one disappears from the view, so a hidden employee should not be taken. I only make its comment precise, because "no rows" now also covers rows that are present but hidden. A stopped row that is shown can still be confirmed, as it can now.

Tests should pin down that an unticked box lists both kinds of row, that ticking it removes only the marked ones, and that a second search under a ticked box stays filtered. They should also compare the two status texts, check that unticking clears the message when rows return, and confirm that ticking before the first search shows no message. One more case should confirm that OK after ticking the box returns the visible row's code and name.

@@ -1,8 +1,9 @@
 /*
  * Supplies a lookup base that runs a name-prefix statement and returns a code and a name, along
  * with the employee picker built on it. The statement and columns come in through the constructor.
- * Enter in the edit starts the search, and a found list moves focus to the grid. bbtOKClick checks
- * the current row, then passes its first two fields to the subclass's takeResult.
+ * Enter in the edit starts the search, and a found list moves focus to the grid. Rows marked as
+ * stopped are drawn in gray, and a check box beside the edit hides them. bbtOKClick checks the
+ * current row, then passes its first two fields to the subclass's takeResult.
  */
 #include "framework/lookups/CXH001.h"
 
@@ -12,6 +13,7 @@
 #include "platform/widgets/Edits.h"
 #include "platform/widgets/Grid.h"
 
+#include <QColor>
 #include <QKeyEvent>
 #include <QPushButton>
 
@@ -21,8 +23,28 @@
 namespace
 {
 
-// Every employee matching the prefix is listed. Stopped ones are marked '사용중지' in USE_YN, and the
-// rest get NULL there.
+// The mark of a stopped row stands behind the code and the name, at the same position in the
+// statement and in the grid.
+constexpr int MarkColumn = 2;
+const QString StoppedMark = QStringLiteral("사용중지");
+const QColor StoppedColour(0x90, 0x90, 0x90);
+
+// The dataset's filter while stopped rows are hidden. A NULL mark reads as empty text and passes.
+bool isInUse(const data::RowRef &row)
+{
+    return row.value(MarkColumn).toString() != StoppedMark;
+}
+
+// The status message for a list without rows. While stopped rows are hidden it says so, because
+// the rows looked for may be among them.
+QString nothingFoundText(const data::ClientDataSet &dataSet)
+{
+    if (dataSet.filtered()) return QStringLiteral("조회할 내용이 없습니다. (사용중지 제외)");
+    return QStringLiteral("조회할 내용이 없습니다.");
+}
+
+// Every employee matching the prefix is read. Stopped ones get StoppedMark's text in USE_YN, and
+// the rest get NULL there.
 const QString EmployeeSql =
     QStringLiteral("SELECT   EMP_NO,         EMP_NAME,         CASE WHEN USE_YN = 'N' THEN '사용중지' END USE_YN "
                    "FROM     ZA010MS WHERE    EMP_NAME LIKE :P0 || '%' ORDER BY EMP_NO");
@@ -37,7 +59,24 @@
 
     wedUser = make<widgets::Edit>(panSearch, "wedUser");
     wedUser->setMaxLength(30);
-    FormBuilder(searchFields).field(QStringLiteral("사용자"), wedUser).stretch();
+    FormBuilder form(searchFields);
+    form.field(QStringLiteral("사용자"), wedUser);
+    // A lookup without a mark column has nothing to hide and gets no check box.
+    const bool hasMark = columns.size() > MarkColumn;
+    if (hasMark) {
+        auto *chkHideStopped =
+            makeCaptioned<widgets::CheckBox>(panSearch, "chkHideStopped", QStringLiteral("사용중지 제외"));
+        form.add(chkHideStopped);
+        // The dataset keeps the filter across searches, so the choice holds for the next one too.
+        cdsQuery->setFilter(isInUse);
+        onSignal(chkHideStopped, &QCheckBox::toggled, this, [this](bool hide) {
+            cdsQuery->setFiltered(hide);
+            // Before the first search there is no list to report on.
+            if (!cdsQuery->isActive()) return;
+            ShowStatusMessage(cdsQuery->isEmpty() ? nothingFoundText(*cdsQuery) : QString());
+        });
+    }
+    form.stretch();
     // The filter sends Enter in the edit to the search, see eventFilter.
     wedUser->installEventFilter(this);
 
@@ -45,6 +84,12 @@
     for (widgets::GridColumn &column : columns)
         column.readOnly = true;
     rgrGrid->setColumns(columns);
+    // An invalid colour leaves the rows in use in the grid's default.
+    if (hasMark) {
+        rgrGrid->setCellTextColour([this](int row, int) {
+            return rgrGrid->text(row, MarkColumn) == StoppedMark ? StoppedColour : QColor();
+        });
+    }
 }
 
 void TfrmCodeNamePicker::FormShow()
@@ -62,9 +107,10 @@
     const QString prefix = wedUser->text();
     qryQuery.setParam(QStringLiteral("P0"), prefix.isNull() ? QStringLiteral("") : prefix);
     cdsQuery->open();
-    // When nothing is found, only a status message is shown and focus stays in the edit.
+    // When nothing is found, or every row found is hidden, only a status message is shown and focus
+    // stays in the edit.
     if (cdsQuery->isEmpty()) {
-        ShowStatusMessage(QStringLiteral("조회할 내용이 없습니다."));
+        ShowStatusMessage(nothingFoundText(*cdsQuery));
         return;
     }
     rgrGrid->setFocus();
@@ -72,8 +118,8 @@
 
 void TfrmCodeNamePicker::bbtOKClick()
 {
-    // No active result, no rows, fewer than two fields, or a blank code leaves the popup open with
-    // nothing taken.
+    // No active result, no visible rows, fewer than two fields, or a blank code leaves the popup
+    // open with nothing taken.
     if (!cdsQuery->isActive() || cdsQuery->isEmpty() || cdsQuery->fieldCount() < 2) return;
     // Field 0 is the code and field 1 is the name. Both are read before the base OK runs.
     const QString code = cdsQuery->field(0).asString();
